The keyboard tests look at a few chosen keys after a read, so a state that also shows some unrelated key as held still passes. The frame script test watches Enter and Escape alone, although a queued state is supposed to replace the whole keyboard. Make these tests compare the full set of held keys wherever they check delivered keys. Also cover script spans that overlap, including one that blanks the keyboard, several queued states read in a row, and a key that goes down while the device is lost.

The checks on delivered keys index the shared `keys` buffer at one or two codes. After the first successful read, the life cycle test looks at `DIK_SPACE` and `DIK_RETURN`, and the other 254 bytes go unexamined. The frame script test stores a pair of Enter and Escape for each read, and the direct press part looks at `DIK_A`. A read that delivers an extra key therefore passes as long as the extra key is not one of those codes.

This matters most in the script test, because its own comment says that a queued state replaces the whole keyboard for one read. A pair of two bytes cannot show that. Suppose the read in frame 2 wrongly sets `DIK_A` as well as `DIK_RETURN`. The present loop records (0x80, 0), which is exactly what the expected list asks for, so the fault is invisible. If the frame is compared as a set of held keys, the result is Enter and A where Enter alone is expected, and the test fails.

I want one way to ask the buffer which keys are down. A `held` helper in the fixture class walks all of `keys` and returns the codes as a `HeldKeys`, which is a `std::set<int>`. I prefer a set to a vector because the tests should not care how key codes are ordered: an expectation of Enter with Space reads the same in either order. It also keeps failure output short, since only the codes that are down are printed.

The obvious alternative is to build an expected `KeyState` and compare the two arrays directly. That is just as strict, but a mismatch then concerns two blocks of 256 bytes, which are hard to read. Widening the pair to three or four watched keys is the other option, and it only moves the blind spot. Neither is as good as naming the held keys.

The present checks demand the exact value 0x80, and a set of codes on its own would lose that. So `held` treats any nonzero byte as a key that is down, and it separately expects that byte to be 0x80. A byte of 0x01 at Escape would put Escape in the set and also fail on its value, with the key code in the message. The `DIK_RETURN` check in the life cycle test is then covered, because a nonzero byte there would add a second member to a set that must contain Space alone. I keep the direct check on `DIK_SPACE`, since it states plainly which byte carries the key.

The read-and-present loop is needed more than once if overlapping spans and queued states get tests of their own, so it becomes `heldPerFrame`. It reads once, collects the held keys and then calls `markPresent`, in the same order as the present loop. The loop uses `ASSERT_EQ`, which does not work in a function that returns a value. Instead, the helper records the failure with `EXPECT_EQ` and breaks off, because a refused read probably leaves the keys of the previous one in the buffer. The caller then also sees a list that is too short.

The existing script gives the same story in the new form. Enter is held over frames 2 and 3, and one state with Escape is queued. The present lines expect the pairs (0, 0x80), (0, 0), (0x80, 0), (0x80, 0) and (0, 0). The new expectation is Escape, nothing, Enter, Enter, nothing. Five frames are still presented, so Enter's span is over by the time `DIK_A` is pressed directly, and the set after that press must contain A alone. After the release it must be empty.

Overlapping spans deserve a case of their own, because the keyboard script promises a definite order: the directly pressed keys come first, then the edits of the covering spans in the order they were added. I press Space, hold Enter over frames 1 to 3, blank the keyboard over frames 2 to 3 through `during`, and hold A over frames 3 to 4. Frame 1 gives Enter and Space, and frame 2 gives nothing. Frame 3 gives A alone, because its hold is added after the blanking. Frame 4 gives A and Space, and frame 5 gives Space again. If the order of the edits were reversed, frames 2 and 3 would both come out with Enter alone, so those frames are the ones that pin the rule.

For queued states, the present test uses a single one, so it says nothing about their order. I queue a chord of Escape and A followed by an empty state, while Space is pressed and Enter is held over frames 1 to 2. The four reads must give the chord, nothing, Enter with Space, and finally Space. The empty second state is useful because it must hide both Space and the Enter hold that already covers frame 1. Frame 2 still shows Enter, which confirms that frames go on counting while queued states are being served.

The planned loss test checks only result codes at present. A key that goes down between the loss and the next acquire should appear in the first good read, because a read gives the current state and not a list of events. I press Space just before that acquire and compare the held keys afterwards. The buffer starts out zeroed and the earlier reads in this test are refused, so Space can hardly come from a stale read. The read before the comparison becomes an `ASSERT_EQ`, as there is nothing to compare if it is refused.

I leave some neighbouring questions alone. Whether a refused read uses up a queued state depends on the order of checks inside the device, and nothing in these tests settles it, so I do not want to fix an answer by accident. All the new cases therefore queue their states only on a device that is already formatted and acquired.

The rest is small. The file needs `<set>`, and I include `<vector>` directly because the helpers use it. The opening comment should also say that delivered keys are compared as a set, so that whoever adds the next keyboard test reaches for `held` before indexing the buffer.

@@ -3,8 +3,12 @@
  * description of itself. A keyboard must be given its format and then acquired before a read
  * delivers keys, and a lost device must be acquired again. Reads go through one helper into a
  * shared key buffer, while keys come from direct presses, a script tied to presented frames, or
- * queued states.
+ * queued states. Delivered keys are compared as the set of all held keys, so that a stray key
+ * fails a test too.
  */
+#include <set>
+#include <vector>
+
 #include "input_fixture.h"
 #include "platform/input/key_codes.h"
 
@@ -17,6 +21,33 @@
     // Hands the code back unchecked because many tests expect a refusal. The keys stay in the
     // member buffer until the next read.
     plat::Result read(Device* device) { return device->getDeviceState(sizeof keys, keys.data()); }
+    using HeldKeys = std::set<int>;
+    // The codes of every key down in the buffer. Any nonzero byte counts, so a wrong value cannot
+    // hide a key.
+    HeldKeys held() const
+    {
+        HeldKeys codes;
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            if (keys[code] == 0x00) continue;
+            EXPECT_EQ(keys[code], 0x80) << "key code " << code;
+            codes.insert(static_cast<int>(code));
+        }
+        return codes;
+    }
+    // The held keys of one read per frame, each frame presented after its read. Stops at a refused
+    // read, which has no keys to report.
+    std::vector<HeldKeys> heldPerFrame(Device* device, int frames)
+    {
+        std::vector<HeldKeys> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            const plat::Result result = read(device);
+            EXPECT_EQ(result, plat::OK) << "read " << frame;
+            if (result != plat::OK) break;
+            seen.push_back(held());
+            host.clock().markPresent();
+        }
+        return seen;
+    }
     KeyState keys{};
 };
 
@@ -50,7 +81,7 @@
 
     ASSERT_EQ(read(keyboard), plat::OK);
     EXPECT_EQ(keys[DIK_SPACE], 0x80);
-    EXPECT_EQ(keys[DIK_RETURN], 0x00);
+    EXPECT_EQ(held(), HeldKeys{DIK_SPACE});
 
     EXPECT_EQ(keyboard->unacquire(), plat::OK);
     EXPECT_EQ(keyboard->unacquire(), plat::FALSE_OK);
@@ -92,22 +123,49 @@
     queued[DIK_ESCAPE] = 0x80;
     script.queueRead(queued);
 
-    std::vector<std::pair<int, int>> seen;  // (Enter, Escape) per read
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(read(keyboard), plat::OK);
-        seen.emplace_back(keys[DIK_RETURN], keys[DIK_ESCAPE]);
-        host.clock().markPresent();
-    }
     // The queued read took frame 0; Enter covers frames 2 and 3.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0x80}, {0, 0}, {0x80, 0}, {0x80, 0}, {0, 0}}));
+    EXPECT_EQ(heldPerFrame(keyboard, 5),
+              (std::vector<HeldKeys>{{DIK_ESCAPE}, {}, {DIK_RETURN}, {DIK_RETURN}, {}}));
 
     // Direct presses take effect at once, with no frame presented between the two reads.
     script.press(DIK_A);
     ASSERT_EQ(read(keyboard), plat::OK);
-    EXPECT_EQ(keys[DIK_A], 0x80);
+    EXPECT_EQ(held(), HeldKeys{DIK_A});
     script.release(DIK_A);
     ASSERT_EQ(read(keyboard), plat::OK);
-    EXPECT_EQ(keys[DIK_A], 0x00);
+    EXPECT_EQ(held(), HeldKeys{});
+}
+
+TEST_F(KeyboardDevice, OverlappingSpansApplyInTheOrderTheyWereAdded)
+{
+    Device* keyboard = ready(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    plat::fake::FakeKeyboard& script = host.input().keyboard();
+    script.press(DIK_SPACE);
+    script.holdKey(DIK_RETURN, 1, 3);
+    // Blanks the direct press and the hold added before it, but not the hold added after it.
+    script.during(2, 3, [](KeyState& state) { state.fill(0x00); });
+    script.holdKey(DIK_A, 3, 4);
+    EXPECT_EQ(heldPerFrame(keyboard, 6),
+              (std::vector<HeldKeys>{
+                  {DIK_SPACE}, {DIK_RETURN, DIK_SPACE}, {}, {DIK_A}, {DIK_A, DIK_SPACE}, {DIK_SPACE}}));
+}
+
+TEST_F(KeyboardDevice, QueuedStatesAreReadInOrderAndHideEverythingElse)
+{
+    Device* keyboard = ready(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    plat::fake::FakeKeyboard& script = host.input().keyboard();
+    script.press(DIK_SPACE);
+    script.holdKey(DIK_RETURN, 1, 2);
+    KeyState chord{};
+    chord[DIK_ESCAPE] = 0x80;
+    chord[DIK_A] = 0x80;
+    script.queueRead(chord);
+    script.queueRead(KeyState{});
+    // Frames go on counting under the queued states, so Enter has only frame 2 left to show.
+    EXPECT_EQ(heldPerFrame(keyboard, 4),
+              (std::vector<HeldKeys>{{DIK_ESCAPE, DIK_A}, {}, {DIK_RETURN, DIK_SPACE}, {DIK_SPACE}}));
 }
 
 TEST_F(KeyboardDevice, PlannedLossLastsUntilTheNextAcquire)
@@ -119,8 +177,11 @@
     host.faults().failOnce("keyboard.GetDeviceState", plat::INPUT_LOST);
     EXPECT_EQ(read(keyboard), plat::INPUT_LOST);
     EXPECT_EQ(read(keyboard), plat::INPUT_LOST);
+    // Goes down while the device is lost; the first read after the acquire must show it.
+    host.input().keyboard().press(DIK_SPACE);
     EXPECT_EQ(keyboard->acquire(), plat::OK);
-    EXPECT_EQ(read(keyboard), plat::OK);
+    ASSERT_EQ(read(keyboard), plat::OK);
+    EXPECT_EQ(held(), HeldKeys{DIK_SPACE});
 
     // Other planned failures leave the device acquired.
     host.faults().failOnce("keyboard.GetDeviceState", plat::FAIL);
